The loopback self-test's tests say little about a run that ought to fail on its data. A port with no loopback plug is not covered, and neither is a real pseudo-terminal whose far end returns a wrong byte or drops one. The perfect-echo test never says that the data checks themselves passed. Please cover these cases, and check in the simulated family runs and the pseudo-terminal runs that the failure count and the printed result line agree with the verdicts. A self-test that approves a dead or corrupting port is worse than none.

The self-test exists to tell a working port from a broken one, so the runs that must fail deserve as much attention as those that must pass. Its contract is clear: a line that never moves is reported as not wired and fails nothing, while any other miss fails the run. Data that does not come back, or comes back changed, is such a miss. That is the side I want to pin down.

The pseudo-terminal test has a far end that can only behave well. Its echo thread reads up to 512 bytes from the master and writes the same `n` bytes back. With this thread, a comparison that only checks that something arrived, or only counts bytes, passes just as well as one that compares the content. The test cannot tell these apart.

Its closing checks are also indirect. They require the last row to be `BREAK` with the verdict `Unsupported`, an exit code of 0 and a `result: ok` line. Since a row that is not wired or not supported fails nothing, a data row that wrongly got one of those verdicts would leave all of these checks satisfied. The comment promises that the data comes back whole, so the test should say so row by row.

The most ordinary mistake at the bench is to run the command with no plug fitted. `SimKernel` models that directly: until `FitLoopback` is called, nothing connects its outputs to its inputs. A test that leaves out that call therefore describes a bare port without any new support in the simulation.

For a bare FTDI or 16550 port I expect the letters `nnnnnnnnFFFF`. The eight modem-line checks see no movement, so they are not wired. The three data checks get nothing back and the break never returns, so those four fail and the exit code is 1. The eight quiet lines must not hide the four failures, and that is the point of the case.

I restrict the bare-port test to those two families on purpose. Both have modem lines, and both can send a break and report one that is received. For a driver that cannot report a received break, the last letter may depend on how the self-test recognises that limit, and the header does not settle it. A case based on a guess there would pin down an accident and not the contract.

For the pseudo-terminal, the echo needs three behaviours: whole, damaging a byte and losing a byte. Copying the setup, the thread and the shutdown into a second test would be the quick route, but the copies could drift apart. I prefer to move that sequence into `RunAgainstEcho`, which takes the kind of echo and hands back the slave's path and the report. The existing test then becomes the caller that asks for the whole echo.

The faults are deliberately small. Damaging flips the lowest bit of the first byte of each read, so a read that starts with 0x41 goes back starting with 0x40 at its full length. Losing drops that first byte, so a read of 256 bytes goes back as 255. At present both reads would be returned as 256 correct bytes. The first fault catches a check that looks only at length, and the second catches one that ignores a short answer.

The thread has a few edges to respect. A read that returns 0 or an error must still just go round the loop, as it does now. A read of a single byte with the losing echo leaves nothing to send, so the write is skipped and not treated as a failure. In the other cases a short write still ends the loop, compared with the number of bytes actually offered.

The helper uses `ASSERT_GE` and `ASSERT_EQ` for the pseudo-terminal's setup, and a failed assertion returns only from the function it stands in. If setup fails, the caller therefore continues with an empty report. The existing test already asserts that the rows are not empty. The new one compares the last letters, which an empty report cannot match, and `DataAndBreak` has to cope with fewer than four letters so that `substr` gets no bad position.

For these runs I compare only the last four letters, the three data speeds followed by the break. The whole echo must give `pppu`, and each faulty echo must give `FFFu`. The rows before them concern modem lines, which a real pseudo-terminal does not have, and how many there are is not what these tests are about. The `u` stays in the comparison because a faulty echo should not change what the port can do with a break.

Two more results can disagree with the rows without anyone noticing: `Failures()` and the printed result line. The loop over the simulated families checks the verdict letters and `ExitCode()`, but it uses the table only as a message when a check fails. `ExpectTotals` compares `Failures()` with the number of `F` letters. It also requires `result: ok` to appear exactly when the exit code is 0.

I keep the wording of a failed result out of the tests, because the header does not specify it. The absence of `result: ok` is enough: somebody reading the table of a failed run must not be told that it went well. The exit codes stay as explicit expectations in each test, since `ExpectTotals` only checks that the report is consistent with itself. A report that is consistently wrong would satisfy it.

All of this stays within the tests and uses only what the self-test and the simulated kernel already offer, so the program behaves as before. The one new include is `<algorithm>`, for `std::count`. The cost is probably some waiting, because a check that expects missing bytes has to run to its time limit. Two bare ports and two faulty echoes keep that small. The comment at the top of the file should mention the new cases, since it speaks only of simulated drivers with a plug.

@@ -1,5 +1,6 @@
 // The loopback self-test against every family's simulated driver with a loopback plug:
-// which checks pass, which lines show as not wired, which fail, and the exit code.
+// which checks pass, which lines show as not wired, which fail, and the exit code. Also a
+// port without a plug, and a real pseudo-terminal with a perfect or a faulty echo.
 #include "selftest/loopback.h"
 
 #include "tests/platform/host/sim/sim_kernel.h"
@@ -11,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -37,6 +39,19 @@
                    : row.m_verdict == EVerdict::Unsupported ? 'u'
                                                             : 'F';
     return letters;
+}
+
+// The last four letters: data at the three speeds, then BREAK.
+std::string DataAndBreak(const SLoopbackReport& report) {
+    std::string letters = Verdicts(report);
+    return letters.size() < 4 ? letters : letters.substr(letters.size() - 4);
+}
+
+// The failure count and the printed result line say the same as the rows and the exit code.
+void ExpectTotals(const SLoopbackReport& report, const std::string& table) {
+    std::string letters = Verdicts(report);
+    EXPECT_EQ(report.Failures(), std::count(letters.begin(), letters.end(), 'F')) << table;
+    EXPECT_EQ(table.find("result: ok") != std::string::npos, report.ExitCode() == 0) << table;
 }
 
 const wltest::KernelProfile& Family(const std::string& name) {
@@ -79,6 +94,7 @@
         wl::selftest::PrintReport(kPath, report, table);
         EXPECT_EQ(Verdicts(report), std::string(row.verdicts)) << table.str();
         EXPECT_EQ(report.ExitCode(), row.exitCode) << table.str();
+        ExpectTotals(report, table.str());
         // Every check passed on an event or on the bytes says how long they took.
         for (const auto& r : report.m_rows) {
             bool timed = r.m_verdict == EVerdict::Pass && r.m_strExpected.find("when it ends") == std::string::npos;
@@ -87,6 +103,21 @@
             }
         }
         EXPECT_EQ(sim->Opens(), 1);
+    }
+}
+
+// With no plug no line moves, which fails nothing, but the data and the break that never
+// come back do fail.
+TEST(Loopback, APortWithoutAPlugFailsOnItsDataAndItsBreak) {
+    for (const char* family : {"FTDI", "16550"}) {
+        SCOPED_TRACE(family);
+        auto sim = std::make_shared<wltest::SimKernel>(Family(family), kPath);
+        SLoopbackReport report = wl::selftest::RunLoopback(kPath, sim);
+        std::ostringstream table;
+        wl::selftest::PrintReport(kPath, report, table);
+        EXPECT_EQ(Verdicts(report), "nnnnnnnnFFFF") << table.str();
+        EXPECT_EQ(report.ExitCode(), 1) << table.str();
+        ExpectTotals(report, table.str());
     }
 }
 
@@ -113,29 +144,44 @@
     EXPECT_NE(out.str().find("cannot open /dev/ttyNONE"), std::string::npos) << out.str();
 }
 
-// A real pseudo-terminal whose far end echoes every byte, through the real calls: the data
-// comes back whole, and the break it cannot carry is "not supported by this port", which
-// fails nothing.
-TEST(Loopback, APseudoTerminalWithAPerfectEchoPasses) {
+// What the far end of a pseudo-terminal does to the bytes it sends back; a faulty one
+// damages or loses the first byte of each read.
+enum class EEcho { Whole, DamagesAByte, LosesAByte };
+
+// Runs the self-test through the real calls on a real pseudo-terminal with such a far end.
+// The report stays empty when the system gives no pseudo-terminal.
+void RunAgainstEcho(EEcho kind, std::string& slave, SLoopbackReport& report) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
-    std::string slave = ptsname(master);
+    slave = ptsname(master);
     std::atomic<bool> stop{false};
     std::thread echo([&] {
+        const ssize_t lost = kind == EEcho::LosesAByte ? 1 : 0;
         char buffer[512];
         while (!stop) {
             pollfd p{master, POLLIN, 0};
             if (poll(&p, 1, 20) <= 0 || (p.revents & POLLIN) == 0) continue;
             ssize_t n = read(master, buffer, sizeof buffer);
-            if (n > 0 && write(master, buffer, static_cast<size_t>(n)) != n) break;
+            if (n <= lost) continue;
+            if (kind == EEcho::DamagesAByte) buffer[0] = static_cast<char>(buffer[0] ^ 1);
+            if (write(master, buffer + lost, static_cast<size_t>(n - lost)) != n - lost) break;
         }
     });
-    SLoopbackReport report = wl::selftest::RunLoopback(slave);
+    report = wl::selftest::RunLoopback(slave);
     stop = true;
     echo.join();
     close(master);
+}
+
+// A real pseudo-terminal whose far end echoes every byte, through the real calls: the data
+// comes back whole, and the break it cannot carry is "not supported by this port", which
+// fails nothing.
+TEST(Loopback, APseudoTerminalWithAPerfectEchoPasses) {
+    std::string slave;
+    SLoopbackReport report;
+    RunAgainstEcho(EEcho::Whole, slave, report);
     std::ostringstream table;
     wl::selftest::PrintReport(slave, report, table);
     ASSERT_FALSE(report.m_rows.empty()) << table.str();
@@ -144,6 +190,24 @@
     EXPECT_EQ(report.m_rows.back().m_strSeen, "not supported by this port") << table.str();
     EXPECT_EQ(report.ExitCode(), 0) << table.str();
     EXPECT_NE(table.str().find("result: ok"), std::string::npos) << table.str();
+    EXPECT_EQ(DataAndBreak(report), "pppu") << table.str();
+    ExpectTotals(report, table.str());
+}
+
+// One wrong or missing byte is enough to fail the data at every speed; the break is still
+// only unsupported.
+TEST(Loopback, APseudoTerminalWithAFaultyEchoFailsOnItsData) {
+    for (EEcho kind : {EEcho::DamagesAByte, EEcho::LosesAByte}) {
+        SCOPED_TRACE(kind == EEcho::DamagesAByte ? "damages a byte" : "loses a byte");
+        std::string slave;
+        SLoopbackReport report;
+        RunAgainstEcho(kind, slave, report);
+        std::ostringstream table;
+        wl::selftest::PrintReport(slave, report, table);
+        EXPECT_EQ(DataAndBreak(report), "FFFu") << table.str();
+        EXPECT_EQ(report.ExitCode(), 1) << table.str();
+        ExpectTotals(report, table.str());
+    }
 }
 
 }  // namespace
